Let a present observer register another observer while a present is being reported. Today the code forbids this: registering from inside an observer can reallocate the list that is being walked, which breaks the loop and may destroy the callable that is still running. A frame counter that wants to start a second observer at a given frame therefore has no safe way to do so. An observer registered this way should first run for the next present that starts after the current one is fully reported, including when observers present in turn. Registration order and registration outside a present keep working as they do.

CountWindowPresent runs a range-based for loop directly over the vector that PresentObservers returns, and AddPresentObserver pushes onto that same vector. The comment inside the loop function states the consequence: an observer must not add another one from there, because growing the vector would invalidate the loop. That is a rule for callers which nothing enforces, and it sits in the implementation, where someone writing an observer is unlikely to read it.

The need is a natural one. Present observers are how tests count frames and how unattended runs count them, and both register a small lambda. Code that counts frames is exactly the code that may want to begin watching something else once a given frame arrives. At present it would have to record the wish and register later from some other place.

Take two observers, A and B, in a vector whose capacity is also two, and let A register C when it is called. Under the present lines, push_back finds no room, allocates a larger block, moves A, B and C into it and frees the old one. A's std::function object is destroyed while its call is still running, and the loop then advances an iterator into freed memory to reach B. If the capacity happens to be four, no reallocation takes place, the end iterator taken at the start still stops the loop after B, and the mistake goes unnoticed. A fault that depends on spare capacity is a poor thing to leave to a comment.

I want the vector being walked to stay untouched for as long as any present is being reported. So I keep two vectors in one PresentObserverList: active, which the loop walks, and added, which receives every new observer. AddPresentObserver always pushes onto added, with no question of whether a present is in progress. The waiting observers move to the end of active when the next present starts. With the same A, B and C, the first present runs A and B and leaves C in added, and the second present runs A, B and C in that order.

Observers can also cause presents themselves, because CountWindowPresent may be entered again from inside an observer. If the inner call moved the waiting observers into active, it would grow the vector under the outer loop and bring the same fault back. The list therefore counts the presents being reported in reporting, and the move happens only when that count is 0. If A registers C and then presents once more, the inner present sees a count of 1, leaves active alone and does not run C. C first runs with the next present that starts after the outer one has finished.

A std::deque is the shorter alternative, since its push_back leaves references to existing elements valid. It would still need an index loop with the size read beforehand, because push_back invalidates deque iterators. It would also let C hear a present nested inside one that C itself missed. I prefer the rule that a new observer starts with a fresh outermost present, and I prefer that the safety does not hang on a fine point of one container. Copying the whole vector on each present would also work, but it copies every std::function for each frame to serve a rare case.

The count has to come down again even if an observer throws. Otherwise reporting would stay above 0 for good and later observers would wait forever. A small scope class, PresentReport, raises the count in its constructor and lowers it in its destructor. Moving the waiting observers at the start of a present, and not at its end, matters here as well: the insertion may allocate, and an allocation failure in a destructor would end the program. As it stands, the destructor does nothing but decrement an integer.

Registration outside a present keeps its visible behaviour. An observer added while nothing is being reported waits in added until the next CountWindowPresent, which takes it in before the loop begins, so it runs for that very present. The order is also kept, because added is filled in registration order and always goes to the end of active. The list remains a function-local static, so a global object such as g_unattendedRun can still register from its constructor.

ResetDcs clears only the DC records and leaves the observers registered. That now holds for observers still in added too, and its comment should say so, since a reader could otherwise wonder whether the waiting ones are dropped. The comment in CountWindowPresent that forbids registration becomes false and has to give way to one that states the new rule.

I add no locking. The window layer describes the GUI calls as single-threaded, and the present vector is not guarded either, so a plain int for the count fits. The signatures of CountWindowPresent and AddPresentObserver stay as they are, so the DirectDraw code that reports its presents and the code that registers observers need no change.

A test should register an observer that adds a second one on its first call, then report two presents through CountWindowPresent and check that the second observer ran once, for the second present only. Another should let the first observer register and then present once from inside, guarded by a flag so that it does not recurse without end. It should expect the new observer to stay silent until the next outer present. A third could throw from an observer, catch the exception outside, and check that an observer registered afterwards still runs on the next present. Since observers cannot be removed, such tests should hold their counters in storage that outlives the test.

@@ -1,8 +1,10 @@
 // The device-context table and the notes that show a window's drawn pixels.
 #include "win32/gdi/DeviceContext.h"
 
+#include <iterator>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "win32/kernel/Handles.h"
@@ -17,10 +19,21 @@
 // drawing.
 std::map<HDC, std::unique_ptr<DeviceContext>> g_dcs;
 
+using PresentObserver = std::function<void(HWND)>;
+
+// The present observers in the order they registered. An observer may register another while it
+// runs, so new ones wait in added: active must not grow while a present is being reported from it.
+struct PresentObserverList {
+    std::vector<PresentObserver> active;
+    std::vector<PresentObserver> added;
+    // The presents being reported now; more than 1 when an observer presents in turn.
+    int reporting = 0;
+};
+
 // Being function-local, the list is built on first use, so a global object such as g_unattendedRun
 // can register from its constructor whatever the initialisation order.
-std::vector<std::function<void(HWND)>>& PresentObservers() {
-    static std::vector<std::function<void(HWND)>> observers;
+PresentObserverList& PresentObservers() {
+    static PresentObserverList observers;
     return observers;
 }
 
@@ -34,6 +47,27 @@
     g_dcs[handle] = std::move(dc);
     return handle;
 }
+
+// Marks a present as being reported for as long as it lives. The outermost one first takes in the
+// observers that wait; a nested one leaves them, as the loop outside it still walks active.
+class PresentReport {
+  public:
+    explicit PresentReport(PresentObserverList& list) : m_list(list) {
+        if (m_list.reporting == 0) {
+            m_list.active.insert(m_list.active.end(),
+                                 std::make_move_iterator(m_list.added.begin()),
+                                 std::make_move_iterator(m_list.added.end()));
+            m_list.added.clear();
+        }
+        ++m_list.reporting;
+    }
+    ~PresentReport() { --m_list.reporting; }
+    PresentReport(const PresentReport&) = delete;
+    PresentReport& operator=(const PresentReport&) = delete;
+
+  private:
+    PresentObserverList& m_list;
+};
 
 }  // namespace
 
@@ -86,17 +120,20 @@
 }
 
 void CountWindowPresent(HWND window) {
-    // An observer must not add another from here, as growing the vector would invalidate this
-    // loop.
-    for (const auto& observer : PresentObservers()) observer(window);
+    // An observer may add another from here: the new one first runs for the next present that
+    // starts after this one, and any present around it, is fully reported.
+    PresentObserverList& observers = PresentObservers();
+    const PresentReport report(observers);
+    for (const auto& observer : observers.active) observer(window);
 }
 
 void AddPresentObserver(std::function<void(HWND)> observer) {
-    PresentObservers().push_back(std::move(observer));
+    // The next outermost present moves it to the active ones before it runs them.
+    PresentObservers().added.push_back(std::move(observer));
 }
 
 void ResetDcs() {
-    // Present observers stay registered.
+    // Present observers stay registered, those still waiting for their first present included.
     g_dcs.clear();
 }
 
